The banner tests for the primary network only follow loads that succeed. The failed handler is registered in one test but can never matter there, so a banner load that is refused or gets no ad could break unnoticed. Please cover a load made while initialisation is pending, a second load while the first runs, a load after `Destroy`, and a load that ends with the configured error, including its error text. After a refusal during initialisation or an unfilled load, the same view should load normally. The existing banner checks must keep their strength.

The banner tests describe a view whose loads always end well. The hidden-banner test registers all seven handlers, yet its two expected lists hold only "loaded" and then "loaded", "impression", "paid", "clicked", "opened", "closed". The handler for `onLoadFailed` adds "failed" and ignores its `AdError` argument. The duplicate-fault test sets `onLoaded` and nothing else. Neither test keeps the `Future` that `LoadAd` returns, so its error code is never read.

That matters because the contract of `BannerView::LoadAd` is largely about refusal. It is refused at once while another load runs, before the SDK is initialised, or after `Destroy`. `GmaSdk::Initialize` adds that loads made before the first completion fail with `kAdErrorCodeUninitialized`. A separate path ends an accepted load with the configured error when the network has no ad. These are four different outcomes, and a regression in any of them would pass these banner tests.

I start with how events are collected, because the unfilled case needs the failed handler to say something useful. In the hidden-banner test the list, the mutex and the `add` lambda are all local, so a second test that wants an ordered list would have to copy them. The duplicate-fault test avoids the copy by counting with a `std::atomic<int>`, which only sees one kind of event. I move the collection into a small class, `BannerEventLog`, that both tests and the new unfilled test share.

The class keeps the locking rule the present test already follows. Handlers can run on the SDK's worker thread, so `Add` takes the lock before appending. `Entries` takes the same lock and returns a copy, which means a test compares a snapshot and not a vector that another thread might still change. The present checks read `events` without the lock after a frame has settled the callbacks. That is probably safe in practice, but the copy removes the question.

`Handlers` fills `BannerViewEvents` by position, in the same order as the present call: loaded, failed, paid, impression, clicked, opened, closed. I carry the comment about that order along with it, because swapping two `void()` handlers would still compile. The lambdas capture `this`, so the log has to outlive the view that raises into it. I state that in the class comment, and each test that uses the log declares it before the view.

The failed entry now carries the error. It joins the name from `gma::ToString` with the message, so an error with code `kAdErrorCodeTimeout` and message "Too slow." is recorded as "failed timeout: Too slow.". Under the present handler the same error leaves just "failed", and a wrong code or a lost message would look identical to the right one. I choose this over `AdError::ToString` because the symbolic name is easier to read in an expected list than a number and a domain.

For the initialisation case I create the view, call `Initialize`, and ask for a load straight away. After `Frame(0.1)` the 200 ms initialisation latency has not passed, so `IsInitialized` is still false, while the refused future must be complete with `kAdErrorCodeUninitialized`. I prefer the pending window to the state before any `Initialize` call, since an implementation that merely records that initialisation was requested would wrongly accept the load there.

The same test then passes another 0.3 s, which brings the total beyond 0.2 s, and loads again on the same view. `IsLoaded` has to be true after `Pass(1.0)`. This second half guards against a refusal that leaves the view marked as loading, which would turn every later call into `kAdErrorCodeLoadInProgress`. The code alone would not reveal that.

For overlapping loads I keep both futures. With the default load latency of 0.5 s, `Frame(0.1)` leaves the first future pending, and the second must already be complete with `kAdErrorCodeLoadInProgress`. After `Pass(1.0)` the first completes with `kAdErrorCodeNone` and the view is loaded. Checking in the middle is important: if I only looked at the end, a refusal that waited for the running load to finish would pass as well, although the contract says it comes at once.

I do not assert the events of a refused call. The header says that a load answers through its future and its events, so a refusal probably raises the load-failed event too, but the sentence about refusal does not spell that out. The future's code is enough to tell the refusals apart. For the view after `Destroy` I am more careful still: the contract promises a refusal but names no code, so the check is that the future completes with something other than `kAdErrorCodeNone`.

The load after `Destroy` belongs at the end of the hidden-banner test. That test already destroys a view that was loaded, shown and clicked, and then checks that a click reports false. Asking that same view for a load extends the thought naturally and needs no further set-up. One `Frame()` is enough before reading the future, because the frame waits for the worker and runs the dispatcher.

The unfilled case needs a load that certainly fails. The view uses the id "unit", as the duplicate-fault test does, because public test units fill whatever the fill rate says. I set `fillRate` to 0.0 through `sdk->Config().Format`, together with `errorCode` "timeout" and the message "Too slow.". The defaults are "no_fill" and "No fill.", so using different values shows that the configured error arrives and not a fixed one. I set the fields directly because they are plain members of `FormatConfig`, and this avoids depending on the spelling of the command keys.

With those values the future must report `kAdErrorCodeTimeout`, the view must not be loaded, no banner may be showing, and the log must hold exactly one entry. The exact list matters: it also rules out an impression or a paid event for a banner that never arrived. Then I put `fillRate` back to 1.0 and load again, and the view must report itself loaded. A game that retries after an unfilled request depends on that.

In the duplicate-fault test the expectation stays at two loaded events, now counted with `std::count` over the entries. I do not compare the full list there, because that view is visible and the position of the impression and paid entries relative to the repeated "loaded" is not something the test is about. The hidden-banner expectations keep the same strings in the same order. Besides that, the file needs the standard headers for what the log and the count use, and its opening comment should mention refused and failed banner loads.

@@ -1,9 +1,16 @@
-// Primary network set-up and banners: initialisation, options, banner events and sizes.
+// Primary network set-up and banners: initialisation, options, banner events and sizes, and banner
+// loads that are refused or fail.
 
 #include "SandboxFixture.h"
 
 #include "platform/sdk/gma/BannerView.h"
 #include "platform/sdk/gma/NativeAd.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fo::testing {
 namespace {
@@ -11,6 +18,35 @@
 // Doesn't initialise the network in a SetUp, because some tests check the state before and during
 // initialisation.
 class GmaSdkSandbox : public SandboxFixture {};
+
+// Lists a banner's events in the order they come. The handlers can run on the SDK's worker thread,
+// so the list is touched under a lock. Declare it before the view that raises into it.
+class BannerEventLog {
+public:
+    gma::BannerViewEvents Handlers() {
+        // Filled by position: loaded, failed, paid, impression, clicked, opened, closed. Unlike
+        // the full-screen events, loaded comes first and failed second.
+        return {[this] { Add("loaded"); },
+                [this](const gma::AdError& error) {
+                    Add(std::string("failed ") + gma::ToString(error.code) + ": " + error.message);
+                },
+                [this](const gma::AdValue&) { Add("paid"); }, [this] { Add("impression"); },
+                [this] { Add("clicked"); }, [this] { Add("opened"); }, [this] { Add("closed"); }};
+    }
+    std::vector<std::string> Entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    void Add(std::string entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
 
 TEST_F(GmaSdkSandbox, EveryInitialiseCallCompletesWithTheAdapterStatus) {
     auto first = sdk->Gma().Initialize();
@@ -39,6 +75,23 @@
     EXPECT_NE(future.Result()->ToString().find("not ready (Adapter timed out."), std::string::npos);
 }
 
+TEST_F(GmaSdkSandbox, BannerLoadDuringInitialisationIsRefused) {
+    gma::BannerView view(sdk->Gma(), "unit", gma::AdSize::kBanner, gma::AdPosition::kTop);
+    sdk->Gma().Initialize();
+    auto refused = view.LoadAd({});
+    // Below the 200 ms initialisation latency: the refusal does not wait for it.
+    Frame(0.1);
+    ASSERT_FALSE(sdk->Gma().IsInitialized());
+    ASSERT_EQ(refused.Status(), gma::kFutureStatusComplete);
+    EXPECT_EQ(refused.Error(), gma::kAdErrorCodeUninitialized);
+    Pass(0.3);
+    ASSERT_TRUE(sdk->Gma().IsInitialized());
+    // The refusal leaves nothing behind: the same view loads now.
+    view.LoadAd({});
+    Pass(1.0);
+    EXPECT_TRUE(view.IsLoaded());
+}
+
 TEST_F(GmaSdkSandbox, OptionsAreRecorded) {
     sdk->Gma().SetIOSAppPauseOnBackground(true);
     sdk->Gma().SetRaiseAdEventsOnMainThread(true);
@@ -64,20 +117,10 @@
 
 TEST_F(GmaSdkSandbox, BannerHiddenAtOnceStaysInvisibleUntilShown) {
     InitGma();
-    std::vector<std::string> events;
-    std::mutex mutex;
-    // The handlers can run on the SDK's worker thread, so adding to the list is done under a lock.
-    auto add = [&](std::string e) {
-        std::lock_guard lock(mutex);
-        events.push_back(std::move(e));
-    };
+    BannerEventLog events;
     gma::BannerView view(sdk->Gma(), std::string(gma::kTestBannerAndroid), gma::AdSize::kBanner,
                          gma::AdPosition::kBottom);
-    // Filled by position: loaded, failed, paid, impression, clicked, opened, closed. Unlike the
-    // full-screen events, loaded comes first and failed second.
-    view.SetEvents({[&] { add("loaded"); }, [&](const gma::AdError&) { add("failed"); },
-                    [&](const gma::AdValue&) { add("paid"); }, [&] { add("impression"); },
-                    [&] { add("clicked"); }, [&] { add("opened"); }, [&] { add("closed"); }});
+    view.SetEvents(events.Handlers());
     view.LoadAd({});
     // Hides the banner while its load is still under way; the finished load must not bring it
     // back.
@@ -86,33 +129,75 @@
     EXPECT_TRUE(view.IsLoaded());
     EXPECT_EQ(sdk->IsAdShowing("banner"), false);
     // A hidden banner loads but earns nothing: impression and paid come only after Show.
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(events.Entries(), (std::vector<std::string>{"loaded"}));
     view.Show();
     Frame();
     EXPECT_EQ(sdk->IsAdShowing("banner"), true);
     EXPECT_TRUE(view.SimulateClick());
     Frame();
     // The single click adds the last three entries, clicked, opened and closed, in that order.
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "paid", "clicked", "opened",
-                                                "closed"}));
+    EXPECT_EQ(events.Entries(), (std::vector<std::string>{"loaded", "impression", "paid", "clicked",
+                                                          "opened", "closed"}));
     view.Destroy();
     EXPECT_EQ(sdk->IsAdShowing("banner"), false);
     // After Destroy the view stays usable as an object, but a click on it reports false.
     EXPECT_FALSE(view.SimulateClick());
+    // A load on it is refused through the future.
+    auto refused = view.LoadAd({});
+    Frame();
+    ASSERT_EQ(refused.Status(), gma::kFutureStatusComplete);
+    EXPECT_NE(refused.Error(), gma::kAdErrorCodeNone);
 }
 
 TEST_F(GmaSdkSandbox, DuplicateFaultRaisesABannersLoadedEventTwice) {
     InitGma();
     Set("gma", "banner", "fault", "duplicate");
-    // Atomic because the handler may run on the worker while the test thread owns the counter.
-    std::atomic<int> loaded = 0;
-    gma::BannerView view(sdk->Gma(), "unit", gma::AdSize::kBanner, gma::AdPosition::kTop);
-    gma::BannerViewEvents events;
-    events.onLoaded = [&] { ++loaded; };
-    view.SetEvents(events);
-    view.LoadAd({});
-    Pass(1.0);
-    EXPECT_EQ(loaded, 2);
+    BannerEventLog events;
+    gma::BannerView view(sdk->Gma(), "unit", gma::AdSize::kBanner, gma::AdPosition::kTop);
+    view.SetEvents(events.Handlers());
+    view.LoadAd({});
+    Pass(1.0);
+    const auto entries = events.Entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "loaded"), 2);
+}
+
+TEST_F(GmaSdkSandbox, SecondBannerLoadIsRefusedWhileTheFirstRuns) {
+    InitGma();
+    gma::BannerView view(sdk->Gma(), "unit", gma::AdSize::kBanner, gma::AdPosition::kTop);
+    auto first = view.LoadAd({});
+    auto second = view.LoadAd({});
+    // 0.1 s is below the 0.5 s load latency, so only the refused call has its answer.
+    Frame(0.1);
+    EXPECT_EQ(first.Status(), gma::kFutureStatusPending);
+    ASSERT_EQ(second.Status(), gma::kFutureStatusComplete);
+    EXPECT_EQ(second.Error(), gma::kAdErrorCodeLoadInProgress);
+    Pass(1.0);
+    ASSERT_EQ(first.Status(), gma::kFutureStatusComplete);
+    EXPECT_EQ(first.Error(), gma::kAdErrorCodeNone);
+    EXPECT_TRUE(view.IsLoaded());
+}
+
+TEST_F(GmaSdkSandbox, UnfilledBannerReportsTheConfiguredErrorAndCanLoadAgain) {
+    InitGma();
+    // Not the default error, so a fixed "no fill" would be noticed.
+    auto& config = sdk->Config().Format(sandbox::Network::Gma, sandbox::AdFormat::Banner);
+    config.fillRate = 0.0;
+    config.errorCode = "timeout";
+    config.errorMessage = "Too slow.";
+    BannerEventLog events;
+    gma::BannerView view(sdk->Gma(), "unit", gma::AdSize::kBanner, gma::AdPosition::kTop);
+    view.SetEvents(events.Handlers());
+    auto unfilled = view.LoadAd({});
+    Pass(1.0);
+    ASSERT_EQ(unfilled.Status(), gma::kFutureStatusComplete);
+    EXPECT_EQ(unfilled.Error(), gma::kAdErrorCodeTimeout);
+    EXPECT_FALSE(view.IsLoaded());
+    EXPECT_EQ(sdk->IsAdShowing("banner"), false);
+    EXPECT_EQ(events.Entries(), (std::vector<std::string>{"failed timeout: Too slow."}));
+    config.fillRate = 1.0;
+    view.LoadAd({});
+    Pass(1.0);
+    EXPECT_TRUE(view.IsLoaded());
 }
 
 TEST_F(GmaSdkSandbox, NativeLoaderGivesTheAdsAssets) {
